The shot and the window shot each decide for themselves which screen is showing, how large it is and that the banner goes over it. The banner call alone stands in three places. A change to what a shot shows has to be repeated in each of them, or the two kinds of picture drift apart. The window shot also relies on text rows being as wide as graphics rows, and only a comment says so. Have that decision made in one place for both, and have the build fail if the widths stop matching. The saved PNGs must stay the same.

`write_shot` has two complete branches. The graphics branch allocates a SCREEN_W by SCREEN_H buffer, calls `render_graphics`, draws the banner and writes the PNG. The text branch does the same four steps with `render_text`, TEXT_PIXEL_W and TEXT_PIXEL_H. `write_window_shot` then makes the same choice again on `display.graphics_mode`, sets `rows` and `top` by hand, and calls `draw_banner` a third time. What the screen looks like right now is therefore one rule with several copies.

The cost shows when the rule changes. If the banner gains an argument, or something else has to lie over the screen, three call sites need the same treatment. Missing one gives a shot and a window shot that disagree about the same display. The SDL backend calls `HeadlessBackend::write_shot` and `HeadlessBackend::write_window_shot` as well, so a disagreement would reach sessions with a window too, not only headless ones.

There is a second weakness in the window shot. It renders the text screen into a buffer that is later read with a step of SCREEN_W, and it passes SCREEN_W to `draw_banner` even for text. That is right only while TEXT_PIXEL_W equals SCREEN_W. Both are 640 today, but only a comment guards it. If the widths ever differed, the window shot would come out sheared and nothing would stop the build. A `static_assert` states the same fact in a form the compiler checks.

I want one file-local function, `draw_screen`, that takes the display and a pixel buffer, renders the right screen, draws the banner last and returns the height of the picture. The height is the only property in which the two modes differ once the widths are known to be equal, so it is all that a caller needs back. It goes into an unnamed namespace, because the header does not have to know about it and both public functions keep their signatures. Its signature names `std::uint32_t`, so I include `<cstdint>` directly.

I considered having `write_window_shot` call `write_shot` for the screen part, but that function ends in a PNG file, not in pixels. I also considered a small picture type that carries its width, height and pixels. It would remove the equal-width assumption altogether, but it is a lot of machinery for two screens whose widths already match. Rendering straight into the final window picture does not work either: `render_graphics` and `render_text` take no row step, so with a panel beside the screen they still need a buffer of their own.

The shared buffer has to be large enough for either mode, so `write_shot` always allocates SCREEN_W * SCREEN_H pixels. For text that is 307200 pixels where 256000 are enough, which hardly matters for a picture that is written once. The extra rows do not reach the file, because `write_png` gets the returned height. The assertion also covers TEXT_PIXEL_H <= SCREEN_H, since the function promises that a buffer of the graphics size is enough.

Take a text display in `write_shot`. At present the second branch writes a picture of 640 by 400. With `draw_screen` the returned height is TEXT_PIXEL_H, so `write_png` again gets 640 and 400, and the pixels come from the same `render_text` and `draw_banner` calls with the same row width. For a graphics display both forms pass 640 and 480.

In the window shot, the same text display gives `rows` = 400 and `top` = 40 today, so text row 0 lands on row 40 and row 399 on row 439. With `top` computed as (SCREEN_H - rows) / 2 the result is again 40. For graphics the formula gives (480 - 480) / 2 = 0, which is the value `top` now starts with, so the separate branch is no longer needed. The order matters as well: the banner is drawn into `screen` before the copy loop, so it still moves down with the text screen. I keep a comment on that at the call, because the position of the banner is no longer obvious there.

A test should pin down the output, not the helper. It would save a shot and a window shot with a panel, in both modes and with a banner set, and check the PNG sizes. It should also check that the screen part of the window shot equals the plain shot, at an offset of 40 rows for text and 0 for graphics. The rows above and below the text screen should stay black, as the zero-filled `rgb` leaves them.

@@ -2,6 +2,7 @@
 #include "platform/headless/headless_backend.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -9,20 +10,28 @@
 
 namespace pc {
 
-// The picture takes the size of the mode shown, so the buffer, the banner's row width and the PNG
-// must all use the same pair of constants. The banner is drawn after the screen so that it lies
-// over it.
+namespace {
+
+// Draws the screen of the mode shown into `rgb`, which must have room for SCREEN_W * SCREEN_H
+// pixels, and the banner after it so that it lies over it. Returns the height of the picture: the
+// text screen takes only the first TEXT_PIXEL_H rows.
+int draw_screen(const Display& display, std::uint32_t* rgb) {
+    // The callers step by SCREEN_W in either mode.
+    static_assert(TEXT_PIXEL_W == SCREEN_W && TEXT_PIXEL_H <= SCREEN_H);
+    if (display.graphics_mode)
+        render_graphics(*display.graphics, rgb);
+    else
+        render_text(*display.text, rgb);
+    draw_banner(display.banner, display.banner_heading, rgb, SCREEN_W);
+    return display.graphics_mode ? SCREEN_H : TEXT_PIXEL_H;
+}
+
+}  // namespace
+
 bool HeadlessBackend::write_shot(const Display& display, const std::string& path, std::string& error) {
-    if (display.graphics_mode) {
-        std::vector<std::uint32_t> rgb(SCREEN_W * SCREEN_H);
-        render_graphics(*display.graphics, rgb.data());
-        draw_banner(display.banner, display.banner_heading, rgb.data(), SCREEN_W);
-        return write_png(path, SCREEN_W, SCREEN_H, rgb.data(), error);
-    }
-    std::vector<std::uint32_t> rgb(TEXT_PIXEL_W * TEXT_PIXEL_H);
-    render_text(*display.text, rgb.data());
-    draw_banner(display.banner, display.banner_heading, rgb.data(), TEXT_PIXEL_W);
-    return write_png(path, TEXT_PIXEL_W, TEXT_PIXEL_H, rgb.data(), error);
+    std::vector<std::uint32_t> rgb(SCREEN_W * SCREEN_H);
+    const int height = draw_screen(display, rgb.data());
+    return write_png(path, SCREEN_W, height, rgb.data(), error);
 }
 
 bool HeadlessBackend::write_window_shot(const Display& display, SidePanel* panel, std::uint64_t now_us,
@@ -34,20 +43,12 @@
     // copied.
     std::vector<std::uint32_t> rgb(static_cast<std::size_t>(width) * SCREEN_H, 0);
     std::vector<std::uint32_t> screen(SCREEN_W * SCREEN_H, 0);
-    int rows = SCREEN_H, top = 0;
-    if (display.graphics_mode) {
-        render_graphics(*display.graphics, screen.data());
-    } else {
-        // Text rows fill only the front of `screen`. The copy below steps by SCREEN_W, so this
-        // relies on text rows being as wide as graphics rows.
-        render_text(*display.text, screen.data());
-        rows = TEXT_PIXEL_H;
-        // With 480 and 400 rows this is 40: text row 0 lands on row 40 and row 399 on row 439.
-        top = (SCREEN_H - TEXT_PIXEL_H) / 2;
-    }
-    // Drawn before the rows are moved into place, so the banner shifts down together with the text
-    // screen.
-    draw_banner(display.banner, display.banner_heading, screen.data(), SCREEN_W);
+    // The banner is drawn here too, before the rows are moved into place, so it shifts down
+    // together with the text screen.
+    const int rows = draw_screen(display, screen.data());
+    // 0 for the graphics screen. With the text screen's 400 rows this is 40: text row 0 lands on
+    // row 40 and row 399 on row 439.
+    const int top = (SCREEN_H - rows) / 2;
     for (int y = 0; y < rows; y++)
         std::copy_n(screen.begin() + static_cast<std::ptrdiff_t>(y) * SCREEN_W, SCREEN_W,
                     rgb.begin() + static_cast<std::ptrdiff_t>(y + top) * width);
